The document wrappers for page settings repeat the same bookkeeping in several places. The message-line writers and the tune writers each have their own way of carrying a result out of an edit. The deviation writer works out a band section it never uses. The tune table reader converts 1-based numbers to indices by hand, and the stun/kill reader and writer spell out one rule several times. Please simplify these parts so that each rule is stated once. Signatures, returned values, stored bytes and the one-change-per-write behaviour must stay exactly as they are today.

The weakness here is repetition, not a wrong result. WriteMessageLine and WriteMessageLines each declare a local bool called stored, assign it inside the lambda passed to document.edit and return it afterwards. StoreTune does the same with an int. That makes three copies of one idea: run a codec writer on the memory as one change, then hand back what the writer returned.

The pattern exists because document.edit takes a rule that returns nothing, so any result has to leave through a captured variable. I can't change edit itself, since it belongs to RadioDocument and other code depends on it. A small template in an anonymous namespace near the top can own the captured variable instead. I call it StoreResult. It takes the document and a writer, value-initialises a result of the writer's return type, runs the edit and returns the result.

Deducing the type with std::invoke_result_t lets one helper serve both the bool encoders and the int setters. Value initialisation gives false for bool and 0 for int, which are exactly the starting values the present locals have. If edit somehow never called the rule, the caller would still get the same fallback as now. I don't add a void variant, because most writers with nothing to report already call document.edit directly in a single readable line.

The tune writers carry a second layer of repetition. WriteTuneCell, WriteHighThreshold and WriteLowThreshold each pass StoreTune a lambda whose only job is to take the memory and the section base and forward them, with the caller's arguments, to a Tune setter. All three setters take the memory first, the section second and their own arguments after that. StoreTune can therefore accept the setter and the remaining arguments and build that call itself. Each writer then reads as the name of a setter and its values.

The section is still worked out inside the edit callback, as it is today, so I don't have to argue about whether moving it would matter. WriteDeviation is the odd one out: it goes through StoreTune, receives a base and ignores it, with a comment to excuse that. Deviation is common to all bands, so it should call StoreResult directly. The useless TuneSection call and the unnamed lambda parameter both go away, and the byte written is the same because the base never reached SetDeviation.

Take a high threshold of 200 at point 3. Under the present lines the lambda calls Tune::SetHighThreshold with the memory, the base, 3 and 200. The codec clamps to 127, stored becomes 127, and WriteHighThreshold returns 127. Under the new lines StoreTune makes the identical call with the same four arguments, StoreResult keeps the 127, and the caller gets 127 again. The tune form shows the number that comes back, so that return value has to survive.

ReadTuneTable has a quieter form of the same problem. The codec numbers points from 1 while the arrays start at 0, so the column loop and the threshold loop each write out a subtraction next to every assignment. A helper that walks an array and asks a reader for numbers 1, 2, 3 and so on states this conversion once for columns and detection points. It also takes the length from the array, so the loop bound can't drift away from the array it fills.

I keep the explicit row loop. There the number is needed both to choose the row array and to call CellValue, and hiding it would need nested lambdas that are harder to read than the loop. The high and low thresholds are now filled in two passes instead of one shared pass. Both passes read the same const memory, so the order makes no difference to the table.

On the stun/kill side, StoredStatusPosition and StoredAckTypePosition are one function with different constants. Each reads a byte, checks it against the values its list knows, and returns either the codec's position or -1. I replace them with a single function that takes the address, the known values and the codec's position function. The comment explaining why -1 exists then applies to both fields instead of sitting only on the status one. The check can't be left out, because what StatusPosition returns for an unknown byte is probably an ordinary list position, and a page could not tell that apart from a real one.

Two status bytes show that the reading is unchanged. A byte of 0x55 equals StunKill::Stunned, so both the present and the new code return StunKill::StatusPosition, which is the stun entry. A byte of 0x00 matches neither 0xFF, 0x55 nor 0xAA, so both return -1. For the response type the known values are only 0xFF and 0x55, so 0xAA has to read as -1 there although it is a valid status. That is why the list of known values is passed per field and not shared.

WriteStunKill then repeats its conditions. The status and the response type are both stored when they differ from memory and are not negative, and the two codes are both encoded when their text differs. One helper for positions and one for codes remove those pairs. The enabled flag stays as a plain if, because it is the only value of its kind and a helper for it would only add indirection.

I considered a single generic store-if-different helper for all five values. It would need the extra test for negative positions either as a parameter or at each call, and that would blur the one rule a reader must not miss. A position of -1 has to stay out of memory: with a stored 0xFF and a requested status of -1, the values differ, yet neither the present nor the new code calls SetStatusPosition. Keeping the test inside the position helper makes it hard to forget.

The settings must still be read inside the edit and before the first store, so that all five comparisons use the same starting state. I keep that order and only rename the local from b to stored, since it now appears as an argument in several calls. The setters run in the same sequence as before: status, response type, enable flag, stun code, kill code.

The top comment needs a small correction, because it describes captured values in general and says tune accessors first work out a section, which will no longer be true of the deviation writer. Three standard headers come in for the find call, the initializer list and the type trait. The declarations in page_settings.h are untouched, so callers need no change. Existing tests should hold without adjustment. The cases most worth pinning down are an unknown status byte surviving a write of unchanged settings, a clamped tune value coming back to the caller, and a message line that is too long returning false with the memory untouched.

@@ -1,14 +1,31 @@
 /*
  * Thin wrappers that let pages read and write typed settings through a RadioDocument. Reads decode
  * the document's memory. Writes run the matching image codec inside document.edit, so each write
- * is one change of the document. Values computed inside an edit lambda are captured and returned
- * after the edit. Tune accessors first work out the section for the band's low frequency.
+ * is one change of the document. StoreResult gives back what a codec reports about its write.
+ * Accessors of band tune data first work out the section for the band's low frequency.
  */
 #include "page_settings.h"
 
 #include "channel_codec.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 namespace t40 {
+
+namespace {
+// Runs a codec writer on the document's memory as one change and gives back what it returned.
+template <typename Writer>
+auto StoreResult(RadioDocument& document, Writer writer)
+{
+    // Writers return the value they stored or whether they stored one. The result is set inside
+    // the edit callback and read after edit() returns.
+    std::invoke_result_t<Writer&, RadioImage&> result {};
+    document.edit([&](RadioImage& m) { result = writer(m); });
+    return result;
+}
+} // namespace
 
 OptionSettings ReadOptions(const RadioDocument& document)
 {
@@ -73,17 +90,12 @@
 
 bool WriteMessageLine(RadioDocument& document, int index, const QString& line)
 {
-    bool stored = false;
-    // The result is set inside the edit callback and read after edit() returns.
-    document.edit([&](RadioImage& m) { stored = EncodeEmbeddedMessageLine(m, index, line); });
-    return stored;
+    return StoreResult(document, [&](RadioImage& m) { return EncodeEmbeddedMessageLine(m, index, line); });
 }
 
 bool WriteMessageLines(RadioDocument& document, const MessageLines& lines)
 {
-    bool stored = false;
-    document.edit([&](RadioImage& m) { stored = EncodeEmbeddedMessage(m, lines[0], lines[1]); });
-    return stored;
+    return StoreResult(document, [&](RadioImage& m) { return EncodeEmbeddedMessage(m, lines[0], lines[1]); });
 }
 
 namespace {
@@ -94,14 +106,21 @@
     return Tune::SectionBase(document.band().lowMHz);
 }
 
-// Runs a tune setter through the document and gives back what it stored.
-template <typename Setter>
-int StoreTune(RadioDocument& document, Setter setter)
-{
-    // Setters return the value they stored, which may differ from the one asked for.
-    int stored = 0;
-    document.edit([&](RadioImage& m) { stored = setter(m, TuneSection(document)); });
-    return stored;
+// Runs a setter of band tune data on the document's section and gives back what it stored, which
+// may differ from the value asked for. args are the setter's arguments after memory and section.
+template <typename Setter, typename... Args>
+int StoreTune(RadioDocument& document, Setter setter, Args... args)
+{
+    return StoreResult(document, [&](RadioImage& m) { return setter(m, TuneSection(document), args...); });
+}
+
+// Fills a 0-based array with what the reader gives for the codec's 1-based numbers.
+template <std::size_t N, typename Reader>
+void FillNumbered(std::array<int, N>& values, Reader reader)
+{
+    int number = 1;
+    for (int& value : values)
+        value = reader(number++);
 }
 } // namespace
 
@@ -110,37 +129,34 @@
     const RadioImage& m = document.memory();
     const int base = TuneSection(document);
     TuneTable t;
-    // Rows and columns are 1-based in the codec and 0-based in the table.
+    // Rows are 1-based in the codec and 0-based in the table, as columns and points are.
     for (int row = 1; row <= Tune::DataRows; ++row)
-        for (int c = 1; c <= Tune::PointCount; ++c)
-            t.cells[row - 1][c - 1] = Tune::CellValue(m, base, row, c);
-    for (int p = 1; p <= Tune::DetectionCount; ++p) {
-        t.highThreshold[p - 1] = Tune::HighThreshold(m, base, p);
-        t.lowThreshold[p - 1] = Tune::LowThreshold(m, base, p);
-    }
+        FillNumbered(t.cells[row - 1], [&](int c) { return Tune::CellValue(m, base, row, c); });
+    FillNumbered(t.highThreshold, [&](int p) { return Tune::HighThreshold(m, base, p); });
+    FillNumbered(t.lowThreshold, [&](int p) { return Tune::LowThreshold(m, base, p); });
     t.deviation = Tune::Deviation(m);
     return t;
 }
 
 int WriteTuneCell(RadioDocument& document, int row, int column, int value)
 {
-    return StoreTune(document, [&](RadioImage& m, int base) { return Tune::SetCellValue(m, base, row, column, value); });
+    return StoreTune(document, Tune::SetCellValue, row, column, value);
 }
 
 int WriteHighThreshold(RadioDocument& document, int point, int value)
 {
-    return StoreTune(document, [&](RadioImage& m, int base) { return Tune::SetHighThreshold(m, base, point, value); });
+    return StoreTune(document, Tune::SetHighThreshold, point, value);
 }
 
 int WriteLowThreshold(RadioDocument& document, int point, int value)
 {
-    return StoreTune(document, [&](RadioImage& m, int base) { return Tune::SetLowThreshold(m, base, point, value); });
+    return StoreTune(document, Tune::SetLowThreshold, point, value);
 }
 
 int WriteDeviation(RadioDocument& document, int value)
 {
-    // Deviation has no section, so the base is ignored.
-    return StoreTune(document, [&](RadioImage& m, int) { return Tune::SetDeviation(m, value); });
+    // Deviation is common to all bands, so it needs no section.
+    return StoreResult(document, [&](RadioImage& m) { return Tune::SetDeviation(m, value); });
 }
 
 DealerRecord ReadDealerRecord(const RadioDocument& document)
@@ -154,25 +170,35 @@
 }
 
 namespace {
-int StoredStatusPosition(const RadioImage& m)
-{
-    const std::uint8_t b = m.memoryByte(StunKill::Status);
-    // Any status byte other than normal, stunned or killed reads as -1, so a page can tell it
-    // apart from a list position.
-    return b == StunKill::Normal || b == StunKill::Stunned || b == StunKill::Killed ? StunKill::StatusPosition(m) : -1;
-}
-
-int StoredAckTypePosition(const RadioImage& m)
-{
-    const std::uint8_t b = m.memoryByte(StunKill::AckType);
-    return b == StunKill::Chord || b == StunKill::Ring ? StunKill::AckTypePosition(m) : -1;
+// The list position of the byte at address. A byte that is none of the known values reads as -1,
+// so a page can tell it apart from a list position.
+int KnownPosition(const RadioImage& m, int address, std::initializer_list<std::uint8_t> known,
+                  int (*positionOf)(const RadioImage&))
+{
+    const bool isKnown = std::find(known.begin(), known.end(), m.memoryByte(address)) != known.end();
+    return isKnown ? positionOf(m) : -1;
+}
+
+// Stores a list position that differs from the stored one; -1 stands for no position.
+void StorePosition(RadioImage& m, int position, int stored, void (*setPosition)(RadioImage&, int))
+{
+    if (position != stored && position >= 0)
+        setPosition(m, position);
+}
+
+// Stores a code whose text differs from the stored one.
+void StoreCode(RadioImage& m, StunKill::Code code, const QString& text, const QString& stored)
+{
+    if (text != stored)
+        StunKill::EncodeCode(m, code, text);
 }
 
 StunKillSettings ReadStunKill(const RadioImage& m)
 {
     StunKillSettings s;
-    s.status = StoredStatusPosition(m);
-    s.ackType = StoredAckTypePosition(m);
+    s.status = KnownPosition(m, StunKill::Status, { StunKill::Normal, StunKill::Stunned, StunKill::Killed },
+                             StunKill::StatusPosition);
+    s.ackType = KnownPosition(m, StunKill::AckType, { StunKill::Chord, StunKill::Ring }, StunKill::AckTypePosition);
     s.enabled = StunKill::IsEnabled(m);
     s.stunCode = StunKill::DecodeCode(m, StunKill::Code::Stun);
     s.killCode = StunKill::DecodeCode(m, StunKill::Code::Kill);
@@ -190,17 +216,13 @@
     // The memory is read again inside the edit. Only values that differ from it are written, and a
     // -1 position is never stored.
     document.edit([&](RadioImage& m) {
-        const StunKillSettings b = ReadStunKill(m);
-        if (s.status != b.status && s.status >= 0)
-            StunKill::SetStatusPosition(m, s.status);
-        if (s.ackType != b.ackType && s.ackType >= 0)
-            StunKill::SetAckTypePosition(m, s.ackType);
-        if (s.enabled != b.enabled)
+        const StunKillSettings stored = ReadStunKill(m);
+        StorePosition(m, s.status, stored.status, StunKill::SetStatusPosition);
+        StorePosition(m, s.ackType, stored.ackType, StunKill::SetAckTypePosition);
+        if (s.enabled != stored.enabled)
             StunKill::SetEnabled(m, s.enabled);
-        if (s.stunCode != b.stunCode)
-            StunKill::EncodeCode(m, StunKill::Code::Stun, s.stunCode);
-        if (s.killCode != b.killCode)
-            StunKill::EncodeCode(m, StunKill::Code::Kill, s.killCode);
+        StoreCode(m, StunKill::Code::Stun, s.stunCode, stored.stunCode);
+        StoreCode(m, StunKill::Code::Kill, s.killCode, stored.killCode);
     });
 }
 
